The set chooser tests build their input lists numbered from 1, so an entry's number always equals its place plus one, and mixing up the two could go unnoticed. Cover a full list numbered from elsewhere, together with a chosen entry that the full list lacks.

The helper `numbered` writes `QString::number(i + 1)` in front of each caption, so any list built with it gives the entry at place i the number i + 1. `TSetChoiseList` works with both kinds of value: `Add` and `Remove` take places, while `IsChosen` takes a number and `ChosenLines` prints numbers. With input from this helper, code that derived a number from a place would still print the right lines. The header also says that the chosen list may hold items the full list lacks, and this deserves a case of its own.

I give `numbered` a second parameter, `first`, which defaults to 1. A call that passes only captions therefore gets the same lines as before: a, b, c still become 1=a, 2=b, 3=c. With `first` set to 5 they become 5=a, 6=b, 7=c. I could write such lines out by hand in the new test, but the helper already owns the number=caption format, and a default argument keeps that format in one place.

The new test starts with that full list and with 9=x as the chosen list. `IsChosen(9)` has to be true although the full list has no number 9, and `IsChosen(5)` has to be false. Adding place 1 at position 0 should give 6=b, 9=x; an entry numbered from its place would appear as 2=b instead. `AddAll` then has to append a and c, leave x alone and not add b a second time, which gives 6=b, 9=x, 5=a, 7=c. Removing place 1 must take x out, even though no entry has the number 1.

The order rules do not depend on a window, so I test `TSetChoiseList` directly. I compare `ChosenLines` and not just the captions, because captions alone would hide a wrong number. The header describes the returned places for `Add` but says nothing about what `AddAll` returns, so I check only the list after `AddAll`. The product code needs no change.

@@ -35,13 +35,13 @@
 
 namespace ChoosersTest {
 
-// Makes the number=caption lines that the choosers take as input, counting from 1: София and
-// Пловдив give 1=София and 2=Пловдив.
-QStringList numbered(const QStringList& captions)
+// Makes the number=caption lines that the choosers take as input, counting from first: София and
+// Пловдив give 1=София and 2=Пловдив when it is left out.
+QStringList numbered(const QStringList& captions, int first = 1)
 {
   QStringList lines;
   for (int i = 0; i < captions.size(); ++i)
-    lines << QString::number(i + 1) + QLatin1Char('=') + captions.at(i);
+    lines << QString::number(first + i) + QLatin1Char('=') + captions.at(i);
   return lines;
 }
 
@@ -119,6 +119,23 @@
   EXPECT_EQ(list.ChosenCaptions(), (QStringList{"b", "c"}));
 }
 
+TEST(SetChoiseList, NumbersAreNotPlacesAndAChosenEntryMayBeMissingFromTheFullList)
+{
+  TSetChoiseList list;
+  list.all = TSetChoiseList::FromLines(numbered({"a", "b", "c"}, 5));
+  list.chosen = TSetChoiseList::FromLines(numbered({"x"}, 9));
+  EXPECT_TRUE(list.IsChosen(9));
+  EXPECT_FALSE(list.IsChosen(5));
+  // Add takes the place 1, and the entry there keeps its own number 6.
+  EXPECT_EQ(list.Add({1}, 0), QList<int>{0});
+  EXPECT_EQ(list.ChosenLines(), (QStringList{"6=b", "9=x"}));
+  list.AddAll();
+  EXPECT_EQ(list.ChosenLines(), (QStringList{"6=b", "9=x", "5=a", "7=c"}));
+  // Remove takes a place too: x goes, though no entry has the number 1.
+  list.Remove({1});
+  EXPECT_EQ(list.ChosenLines(), (QStringList{"6=b", "5=a", "7=c"}));
+}
+
 class Windows : public QuietTest {};
 
 TEST_F(Windows, SetChooserMovesTheConsecutiveSelectionAndRefusesAGap)
